The tavrinoverlay tests barely test trails. The tracked box moves only 10 pixels between frames, so its trail runs along the bottom edge of the current box, where the box's own line can cover it. An overlay that drew no trail, or kept one after a flush, could still pass. The trail length setting has no drawing test either, and just one track is ever shown.

Make missing, stale or wrongly long trails fail these tests in both pixel formats. Cover two tracks at once, short trail lengths and a track that leaves. A failed comparison should also say where the images first differ.

The overlay tests push a grey frame with one tracked meta through tavrinoverlay and compare the output byte for byte with what `render::draw_frame` gives for the same track. The method is sound, because any wrong pixel fails it. The weakness is in the input: the scene that is drawn hardly shows the trail that two of the tests are about.

The geometry explains why. A trail joins the bottom centres of a track's boxes. The meta is 40 wide and 90 high at y 50, so at x = 20 its bottom centre is (40, 140) and at x = 30 it is (50, 140). In the second frame the box spans x 30 to 70 and its bottom edge lies at y 140. The whole trail, from 40 to 50 on that row, therefore sits on the box's bottom edge.

From the drawing header I know that each box gets a line in its track colour over a dark outline, and that the trails come first in the description of `draw_frame`. The box is therefore probably painted over the trail. If so, the expected image for frame 2 is the same with or without a trail, and the remark "with its trail" on that check promises more than the check can prove.

The flush test inherits the problem. It compares the frame after the flush with a fresh history drawn as frame 1. An overlay that kept its frame counter would be caught, because the header would say 2. An overlay that reset the counter but kept the old ground points could pass, since the stale trail would again lie under the box edge. Forgetting trails is exactly what that test is named for.

The simplest cure is a bigger step. If a track moves 60 pixels per frame, more than its 40 pixel width, the trail has to come out from behind the box. In frame 2 the first track is at x = 80, so its box spans 80 to 120 while its trail runs from 40 to 100. The stretch from 40 to 80 lies on plain grey, where a missing or stale trail changes pixels.

I considered moving the box vertically instead, or shrinking it. Vertical motion would put part of the trail inside or below the box, but the frame is only 240 high, which leaves little room for several frames with two boxes of height 90. Horizontal steps keep the arithmetic easy and leave the meta size as it is.

I also want the tests to guard their own scene, so that a later change of positions cannot quietly hide the trail again. The drawing test therefore renders frame 2 twice, once with the running history and once with an empty one, and asserts that `cv::norm` with `NORM_INF` between the two is above zero. This compares two reference images at the same frame number, so the header text cannot be what makes them differ.

A second track is worth having in the same scene. With one id, an overlay that joined points from different tracks would never show it. I give the second track id 8, put it at y 145 and let it walk left from x = 240 while id 7 walks right from x = 20. The first box ends at y 140 and the second occupies 145 to 235, so the boxes stay apart even when they pass each other. `frame` and `expected` both take the same list of tracks, which keeps input and reference in step.

The `trail` property is a length in frames, and `TrailHistory` drops points that are that many frames old or more. I test lengths 0, 1, 2 and 3 over four frames. With length 2, frame 4 keeps the points of frames 3 and 4, which for id 7 are (160, 140) and (220, 140), so one step is drawn. Lengths 0 and 1 leave no step at all. A history of 30 still holds all three steps at frame 4, so I assert there that the long and short references differ; otherwise an overlay that ignored the property could pass.

Setting the property explicitly also keeps these cases independent of the default. The tests that leave it alone use a history of 30, as they do now, and draw at most two frames before or after a flush. That means only the newest step appears, and the header describes the newest step as solid whatever the length is.

Then there is a track that leaves. With a trail of 3, both tracks are present in frames 1 and 2 and only id 7 afterwards. The points of id 8 from frames 1 and 2 are both held in frame 3, only the one from frame 2 in frame 4, and none in frame 5. I check the presence of id 8 in the reference history at every frame as well, so that the scene is known to cover both the lingering trail and its end. This relies on the overlay feeding each frame's tracks to the history before it draws, which the comment in `expected` already requires of it.

For the flush I now let two frames pass first, so there is a real trail to forget, and check both of them instead of dropping the result of the first. After the flush, frame 3 of the walk must match frame 1 of a fresh history, and frame 4 of the walk must match frame 2. The last comparison shows that trails start growing again and reach back only as far as the flush.

With more comparisons, a bare false is a poor failure message. `same_pixels` can return a gtest `AssertionResult` and still be used inside `EXPECT_TRUE`. On a size mismatch it gives both byte counts; otherwise it uses `std::mismatch` and turns the byte offset into a pixel position by dividing by `elemSize()` and the frame width. Byte 134,460 of a BGR frame, for instance, is pixel 44,820, which is 20,140: on the bottom edge row of the first box. The verdict itself stays as strict as before, with every byte and the size still compared.

The untracked detection at 200,60 stays in every frame, so leaving it out is still checked, now next to two tracks. I do not add cases for a frame without any tracked meta, for predicted tracks or for a new stream, because nothing here establishes what the overlay does with them. The new cases rest on the drawing functions being shared and on frames being counted from 1, and the existing checks already depend on both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -724,6 +725,22 @@
 
 // --- tavrinoverlay ---
 
+// A track in the overlay's input: its id and the top left corner of its box.
+struct OverlayTrack {
+    int id;
+    guint x, y;
+};
+
+// The size of every tracked box, in pixels.
+constexpr guint kTrackWidth = 40, kTrackHeight = 90;
+
+// The two tracks at frame k (from 1): id 7 walks right, id 8 walks left on a row below it. A trail
+// joins the bottom centres of the boxes, so after a short step it lies on the bottom edge of the
+// current box. These steps of 60 pixels are wider than the box, which leaves the trail in the open.
+std::vector<OverlayTrack> tracks_at(int k) {
+    return {{7, static_cast<guint>(20 + 60 * (k - 1)), 50}, {8, static_cast<guint>(240 - 60 * (k - 1)), 145}};
+}
+
 struct OverlayCase {
     // `channels` is the number of bytes per pixel: 3 for BGR and 4 for BGRx.
     const char* format;
@@ -735,72 +752,126 @@
     std::string caps() const {
         return std::string("video/x-raw,format=") + GetParam().format + ",width=320,height=240,framerate=10/1";
     }
-    // A grey frame with one tracked meta at `x` (id 7) and one detection no track reported.
-    GstBuffer* frame(GstHarness* h, guint x) const {
+    // A grey frame with a tracked meta for each of `tracks` and one detection no track reported.
+    GstBuffer* frame(GstHarness* h, const std::vector<OverlayTrack>& tracks) const {
         // The frame is sized for the format and filled with grey 90, the same background as the
         // expected image.
         GstBuffer* buffer = gst_harness_create_buffer(h, kWidth * kHeight * GetParam().channels);
         gst_buffer_memset(buffer, 0, 90, kWidth * kHeight * GetParam().channels);
-        GstVideoRegionOfInterestMeta* tracked =
-            gst_buffer_add_video_region_of_interest_meta(buffer, "person", x, 50, 40, 90);
-        // The tracked meta carries two parameters: the detection's confidence of 0.8 and the
-        // track's of 0.75. The expected drawing uses 0.75, the track's.
-        gst_video_region_of_interest_meta_add_param(tracked, scored(0.8));
-        gst_video_region_of_interest_meta_add_param(
-            tracked, gst_structure_new("object_id", "id", G_TYPE_INT, 7, "confidence", G_TYPE_DOUBLE, 0.75,
-                                       "predicted", G_TYPE_BOOLEAN, FALSE, nullptr));
+        for (const OverlayTrack& t : tracks) {
+            GstVideoRegionOfInterestMeta* tracked = gst_buffer_add_video_region_of_interest_meta(
+                buffer, "person", t.x, t.y, kTrackWidth, kTrackHeight);
+            // A tracked meta carries two parameters: the detection's confidence of 0.8 and the
+            // track's of 0.75. The expected drawing uses 0.75, the track's.
+            gst_video_region_of_interest_meta_add_param(tracked, scored(0.8));
+            gst_video_region_of_interest_meta_add_param(
+                tracked, gst_structure_new("object_id", "id", G_TYPE_INT, t.id, "confidence", G_TYPE_DOUBLE, 0.75,
+                                           "predicted", G_TYPE_BOOLEAN, FALSE, nullptr));
+        }
         // A meta without "object_id": expected() draws nothing for it, so the overlay must leave
         // it out.
         add_meta(buffer, 200, 60, 30, 30, scored(0.7));
         return buffer;
     }
-    // What tavrin render draws for the same track over the same frame.
-    cv::Mat expected(int frame, guint x, render::TrailHistory& history) const {
+    // What tavrin render draws for the same tracks over the same frame.
+    cv::Mat expected(int frame, const std::vector<OverlayTrack>& tracks, render::TrailHistory& history) const {
         // An image of the same size, grey and channel count as the pushed frame.
         cv::Mat image(kHeight, kWidth, GetParam().channels == 3 ? CV_8UC3 : CV_8UC4, cv::Scalar::all(90));
-        // The box of the tracked meta: x to x + 40 and 50 to 140 (50 + 90), with track id 7.
-        const std::vector<render::TrackBox> tracks = {{double(x), 50, double(x + 40), 140, 7, 0.75, 0}};
-        // The frame is added to the history before drawing, as the overlay must do, so the trail
-        // includes the current box.
-        history.add_frame(frame, tracks);
-        render::draw_frame(image, frame, frame, tracks, history, 1.0);
+        // The boxes of the tracked metas, in the order the buffer holds them.
+        std::vector<render::TrackBox> boxes;
+        for (const OverlayTrack& t : tracks)
+            boxes.push_back({double(t.x), double(t.y), double(t.x + kTrackWidth), double(t.y + kTrackHeight), t.id,
+                             0.75, 0});
+        // The frame is added to the history before drawing, as the overlay must do, so the trails
+        // include the current boxes.
+        history.add_frame(frame, boxes);
+        render::draw_frame(image, frame, frame, boxes, history, 1.0);
         return image;
     }
     // Compares the output byte for byte with the image. A BGR row of 320 * 3 = 960 bytes is a
     // multiple of 4, so GStreamer's rows are as long as cv::Mat's and the two layouts line up. A
-    // size mismatch also counts as different.
-    static bool same_pixels(GstHarness* h, GstBuffer* in, const cv::Mat& want) {
+    // size mismatch also counts as different. A failure names the first pixel that differs.
+    static ::testing::AssertionResult same_pixels(GstHarness* h, GstBuffer* in, const cv::Mat& want) {
         EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(h);
         GstMapInfo map;
         gst_buffer_map(out, &map, GST_MAP_READ);
-        const bool same = map.size == want.total() * want.elemSize() &&
-                          std::equal(map.data, map.data + map.size, want.data);
+        const std::size_t size = want.total() * want.elemSize();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (map.size != size) {
+            result = ::testing::AssertionFailure() << "the output has " << map.size << " bytes, not " << size;
+        } else {
+            const auto at = static_cast<std::size_t>(std::mismatch(map.data, map.data + size, want.data).first - map.data);
+            const std::size_t pixel = at / want.elemSize();
+            if (at != size)
+                result = ::testing::AssertionFailure()
+                         << "the first difference is at pixel " << pixel % kWidth << "," << pixel / kWidth;
+        }
         gst_buffer_unmap(out, &map);
         gst_buffer_unref(out);
-        return same;
-    }
-};
-
-// The second frame is drawn with the same history, so it must show the trail left by the first.
+        return result;
+    }
+};
+
+// The second frame is drawn with the same history, so it must show the trails left by the first.
 TEST_P(TavrinOverlay, DrawsTheTrackedMetasAsTavrinRenderDraws) {
     Harness h(gst_test::make_element("tavrinoverlay"), caps());
-    render::TrailHistory history(30);
-    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), 20), expected(1, 20, history)));
-    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), 30), expected(2, 30, history)));  // with its trail
-}
-
-// After the flush the overlay's output must match a history that holds only the new frame, drawn
-// as frame 1 with no trail from x = 20.
+    render::TrailHistory history(30), empty(30);
+    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(1)), expected(1, tracks_at(1), history)));
+    const cv::Mat with_trails = expected(2, tracks_at(2), history);
+    // The trails must change the image, or the comparison below could not tell that they are missing.
+    ASSERT_GT(cv::norm(with_trails, expected(2, tracks_at(2), empty), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(2)), with_trails));
+}
+
+// A trail joins the points of the last `trail` frames: 0 and 1 leave no step to draw, 2 leaves the
+// newest step and 3 the two newest.
+TEST_P(TavrinOverlay, DrawsTrailsAsLongAsItsTrailProperty) {
+    for (const int length : {0, 1, 2, 3}) {
+        SCOPED_TRACE("trail=" + std::to_string(length));
+        Harness h(gst_test::make_element("tavrinoverlay", {{"trail", std::to_string(length)}}), caps());
+        render::TrailHistory history(length), longer(30);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const cv::Mat want = expected(k, tracks_at(k), history);
+            const cv::Mat with_longer_trails = expected(k, tracks_at(k), longer);
+            // By the fourth frame there are three steps, more than any of these lengths keeps.
+            if (k == 4) {
+                ASSERT_GT(cv::norm(want, with_longer_trails, cv::NORM_INF), 0.0);
+            }
+            EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(k)), want));
+        }
+    }
+}
+
+// Track 8 is in the first two frames only. Its trail stays until its last point is three frames
+// old, which is at frame 5.
+TEST_P(TavrinOverlay, KeepsTheTrailOfATrackThatLeftUntilItIsTooOld) {
+    Harness h(gst_test::make_element("tavrinoverlay", {{"trail", "3"}}), caps());
+    render::TrailHistory history(3);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        std::vector<OverlayTrack> tracks = tracks_at(k);
+        if (k > 2) tracks.pop_back();
+        EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks), expected(k, tracks, history)));
+        EXPECT_EQ(history.trails().count(8), k < 5 ? 1u : 0u);
+    }
+}
+
+// After the flush the overlay's output must match a history that holds only the new frames, drawn
+// from frame 1 on, with no trail from the frames before the flush.
 TEST_P(TavrinOverlay, ForgetsTheTrailsOnAFlush) {
     Harness h(gst_test::make_element("tavrinoverlay"), caps());
     render::TrailHistory history(30);
-    same_pixels(h.get(), frame(h.get(), 20), expected(1, 20, history));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(k)), expected(k, tracks_at(k), history)));
     gst_harness_push_event(h.get(), gst_event_new_flush_start());
     gst_harness_push_event(h.get(), gst_event_new_flush_stop(TRUE));
     h.push_segment();
     render::TrailHistory fresh(30);
-    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), 30), expected(1, 30, fresh)));
+    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(3)), expected(1, tracks_at(3), fresh)));
+    // The new trails reach back to the flush and no further.
+    EXPECT_TRUE(same_pixels(h.get(), frame(h.get(), tracks_at(4)), expected(2, tracks_at(4), fresh)));
 }
 
 // Runs every overlay test in both formats that it accepts here.
